The heard-sound playback tests check that beeps arrive on time, but they ignore sound that should not be there. A beep that starts while the picture stands still is written to the log and then skipped. In the test with jumps, a beep that a jump passed over does not fail the test when it is heard after all. Both are faults a viewer would notice at once. The tests should fail when a beep starts during a pause, on the audio sink as well, and when a recognisable beep is heard whose moment the picture never played.

Both tests walk over the onsets the sink received and compare each one with the picture's time at that instant. `picture_at` gives a value only inside a span with `playing` set, so an onset during a pause yields no value. The log line then prints "paused", and the next condition contains `!picture` and leads to `continue`. The information that something sounded during a pause is therefore available and even printed, but no check uses it.

The second gap is in the test with jumps. Each onset with a recognisable pitch that comes while the picture plays is stored in `late` under its beep number, and the only check at that point is that the number is not there already. The later checks probably go through `expected`, which holds beeps the picture passed while playing. An entry for any other beep would then be stored and never looked at.

Beep 10 shows this. It is due at 1 + 0.5 × 10 = 6.0 s with a pitch of 1400 Hz, and the picture jumps from 5.8 s to 6.2 s while playing. If the link kept old samples and beep 10 came out just after the jump, `picture_at` would return about 6.2 s, the pitch would match, and `late[10]` would become about 0.2. Nothing at that point objects. With the new check, the playing spans cover roughly 0 to 2.8 s, 4.0 to 5.8 s and 6.2 to 7.4 s, so 6.0 s lies in none of them and the test fails with the beep's number and the log.

A pause works the same way. Suppose beep 4, at 800 Hz and due at 3.0 s, starts while the picture waits at 2.8 s. Today the loop logs it and moves on. With the new check, the instant falls in a span that was not playing, and the test fails before the `continue` is reached.

I want two questions answered by `Frames`, because it already keeps every span with its wall-clock limits and the picture's time at its start. `paused_at` asks about an instant on the wall clock, and `showed` asks about a place in the clip. I prefer `paused_at` to treating an empty `picture_at` as a pause, since that result is also empty in the tiny interval between two spans and after the last one. Neither case is a pause, and a failure there would be misleading.

For the passed-over beeps I could write down a list of forbidden numbers, but beep 6 shows why asking the spans is better. It is due at 4.0 s, exactly where the picture starts playing again, so hearing it is correct, even though it sits on the edge of the span. `showed` includes the start of a span, so beep 6 is accepted without an exception. It also uses the length a span really had, so a loop that overruns a little on a busy machine does not turn a beep that was played into an error.

The pauses must also be long enough for the check to mean something. The last one in the test with jumps stands at 7.4 s for 0.2 s, and beep 13 is due at 7.5 s. A sound that wrongly ran on and was a little more than 0.1 s late would begin only after the recording is read. Holding that pause for 0.4 s leaves room for such a lag.

The audio sink test pauses only at the very start, at 0 s, and the first beep is due at 1.0 s, so a 0.6 s pause there says very little. An audio sink has a ring of samples written ahead of time, and that is where a pause could let sound through. I therefore let the picture play 2.0 s after the jump instead of 1.9 s and then stand for 0.4 s. For the two jumps it stops at 3.33 s and 3.35 s, and beep 5 is due at 3.5 s. That is close enough that its samples are probably in the ring already, yet it leaves about 150 ms for the pause to take effect.

The beeps judged for timing in that test stay the same. Beep 5 remains outside the played time, so the count of three after the jump still holds. `sync_sound` is documented to keep the sound paused at the picture's time while the picture stands still, so silence is what the link promises. I still have to check on a loaded machine that the 150 ms margin is comfortable.

Some preconditions belong beside the checks, so that a later change of the times cannot empty them unnoticed. In the audio sink test, the pause must begin before beep 5 and last beyond its end. In the test with jumps, beep 5 at 3.5 s must count as not shown and beep 6 as shown. An onset whose pitch matches no beep is still left out of the passed-over check, because a clipped beep cannot be named reliably, but it does fail when it starts during a pause.

@@ -1,7 +1,8 @@
 // The video's sound as a sink receives it, against the picture's clock: a clip of beeps of
 // distinct pitches at known times played through an application sink that keeps to the
 // pipeline clock and records when each buffer comes, while a loop stands in for the window's
-// frames (paused, played from paused, a jump while paused, a jump while playing).
+// frames (paused, played from paused, a jump while paused, a jump while playing). What must stay
+// silent is checked as well: a picture that stands still, and the beeps a jump passes over.
 #include <fmt/format.h>
 #include <gst/app/gstappsink.h>
 #include <gst/audio/gstaudiosink.h>
@@ -196,6 +197,20 @@
             if (s.playing && at_s >= s.from_s && at_s < s.to_s) return s.picture_s + (at_s - s.from_s);
         return std::nullopt;
     }
+    // Whether the picture stood still at `at_s`. Not the same as no picture_at: the instants between
+    // two spans and after the last one belong to neither.
+    bool paused_at(double at_s) const {
+        return std::any_of(spans.begin(), spans.end(), [&](const Span& s) {
+            return !s.playing && at_s >= s.from_s && at_s < s.to_s;
+        });
+    }
+    // Whether the picture played through its time `picture_s`, the place a Play starts from
+    // included; false for a place it only jumped over or never reached.
+    bool showed(double picture_s) const {
+        return std::any_of(spans.begin(), spans.end(), [&](const Span& s) {
+            return s.playing && picture_s >= s.picture_s && picture_s < s.picture_s + (s.to_s - s.from_s);
+        });
+    }
 };
 
 // A sound card of the test's own behind an audio sink, the kind every real sink is (a ring of
@@ -287,7 +302,13 @@
         Frames f{*opened};
         f.run(false, 0.0, 0.6);
         f.run(true, 0.0, 1.3);
-        f.run(true, 1.3 + jump, 1.9);
+        f.run(true, 1.3 + jump, 2.0);
+        // Paused shortly before beep 5, when the sink's ring may hold its samples already, and for
+        // longer than the beep would take to come and go: it must not be heard.
+        const double stands_at = 1.3 + jump + 2.0, stands_for = 0.4;
+        EXPECT_LT(stands_at, beep_time(5));
+        EXPECT_GT(stands_at + stands_for, beep_time(5) + 0.06);
+        f.run(false, stands_at, stands_for);
         opened->stop();
         {
             std::lock_guard lock(g_paced_mutex);
@@ -300,7 +321,10 @@
             const std::optional<double> picture = f.picture_at(o.at_s);
             log += fmt::format("  heard {:.3f} s, {:.0f} Hz (beep {}), picture at {}\n", o.at_s, o.pitch_hz,
                                k, picture ? fmt::format("{:.3f} s", *picture) : std::string("paused"));
-            if (k < 2 || !picture) continue;  // before the jump
+            EXPECT_FALSE(f.paused_at(o.at_s)) << "a sound began while the picture stood still, jump " << jump
+                                              << "\n"
+                                              << log;
+            if (k < 2 || !picture) continue;  // before the jump, or not playing
             ++after;
             EXPECT_LT(std::abs(*picture - beep_time(k)), 0.020) << "beep " << k << ", jump " << jump << "\n"
                                                                 << log;
@@ -325,7 +349,12 @@
     f.run(false, 4.0, 0.4);
     f.run(true, 4.0, 1.8);
     f.run(true, 6.2, 1.2);
-    f.run(false, 7.4, 0.2);
+    // Long enough for beep 13 (7.5 s) to be caught, were the sound to run on, even a little late.
+    f.run(false, 7.4, 0.4);
+    // The jump from 2.8 s to 4.0 s passes over beep 5; beep 6 stands where the picture plays again,
+    // so it may be heard.
+    ASSERT_FALSE(f.showed(beep_time(5)));
+    ASSERT_TRUE(f.showed(beep_time(6)));
     // Each beep the picture passed while playing, heard once, with the pitch that names it.
     std::vector<int> expected;
     for (int k = 0; beep_time(k) < 7.4; ++k) {
@@ -340,7 +369,11 @@
         const std::optional<double> picture = f.picture_at(o.at_s);
         log += fmt::format("  heard {:.3f} s, {:.0f} Hz (beep {}), picture at {}\n", o.at_s, o.pitch_hz, k,
                            picture ? fmt::format("{:.3f} s", *picture) : std::string("paused"));
+        EXPECT_FALSE(f.paused_at(o.at_s)) << "a sound began while the picture stood still\n" << log;
         if (std::abs(o.pitch_hz - (400.0 + 100.0 * k)) > 30.0 || !picture) continue;
+        EXPECT_TRUE(f.showed(beep_time(k)))
+            << "beep " << k << " at " << beep_time(k) << " s heard, but the picture never played there\n"
+            << log;
         EXPECT_FALSE(late.count(k)) << "beep " << k << " heard twice\n" << log;
         late[k] = *picture - beep_time(k);
     }
